Look up users in the device's password file

`getpwnam` and `getpwuid` look nothing up today. Each one reports itself as unavailable and returns a null pointer, so a path such as "~user" cannot be expanded even when the system's password file has that user. Both functions should find the user in `/etc/passwd` and return the entry with its name, ids, home directory and shell. Comments, malformed lines and overlong lines in the file should be skipped. An unknown user should give a null pointer with `errno` left as it was, and a password file that cannot be opened should give a null pointer with the reason in `errno`.

Both password functions are stubs at present. `getpwnam` ignores its argument, calls `unavailable("getpwnam")` and returns `nullptr`, and `getpwuid` does the same under its own name. `unavailable` writes a message to stderr and fails with `ENOSYS`, so a caller that looks only at the null pointer cannot tell a user who does not exist from a lookup that never happens. The comment above the stubs says that DjVuLibre wants these functions to expand "~user", and that is exactly the case that fails.

The data needed is ordinary. A Linux system keeps its users in `/etc/passwd`, one per line, with seven fields separated by colons: name, password, user id, group id, a descriptive field, home directory and shell. The functions only have to read that file and fill newlib's `struct passwd`. I expect the device to have such a file, but this still has to be checked on the hardware. If it is missing, the lookup should fail cleanly instead of assuming a default user.

A smaller alternative is to answer with one built-in user, for instance root with a fixed home directory. That invents data and is wrong as soon as the file holds something else. I could also read the file with `GP2X_LIBRARY_CALL(open, ...)` and `GP2X_LIBRARY_CALL(read, ...)`, since both call numbers exist, but then I would have to write the line buffering myself. Standard `fopen` and `fgets` already do that work, and a password lookup is not a place where stdio has to be avoided.

The two lookups differ only in the comparison they make, so the search belongs in one helper, `findPasswordEntry`, which takes the comparison as a callable. `getpwnam` passes a lambda that compares `pw_name` with `strcmp`, and `getpwuid` passes one that compares `pw_uid`. The helper is a template, and a template cannot be declared with C linkage, so the helpers go in an anonymous namespace ahead of `extern "C"`.

The result has to outlive the call, because callers get a plain pointer and never free it. I keep one static `passwordEntry` and one static `passwordLine`, and the text members of the entry point into the line. This is the usual contract of these functions: the next lookup overwrites the previous result. It also means that a caller must not pass the `pw_name` of an earlier result straight back to `getpwnam`, since reading the file overwrites that text. The comment beside the two variables states the overwriting.

Take the line "root:x:0:0:root:/root:/bin/sh" as an example. Today `getpwnam("root")` prints its message and returns `nullptr` whatever the file contains. With the lookup in place, the line is split at its six colons, both ids become 0, and the call returns an entry whose `pw_dir` is "/root" and whose `pw_shell` is "/bin/sh". `getpwuid(0)` returns the same entry, provided no earlier well-formed line has user id 0, because the first match wins.

Parsing has to be strict, because a half-read line could match by accident. `parsePasswordLine` wants exactly seven fields, so a blank line and a line with an eighth field both fail. Empty text fields are allowed, since a missing description or shell is harmless. A line starting with "#" is rejected explicitly. Otherwise "#old:x:0:0::/old:/bin/sh" would split correctly and could be returned for user id 0.

The ids need care as well. `strtoul` accepts leading spaces and signs and returns 0 for text with no digits, so `readId` first requires a digit and afterwards requires that the whole field was consumed. An empty id therefore fails instead of turning into 0. newlib's `uid_t` is probably 16 bits wide here, in which case an id of 65536 would be narrowed to 0. `readId` compares the narrowed value with the parsed one and rejects the line when they differ.

The line buffer holds 512 characters including the terminator, so `fgets` delivers at most 511 characters at a time. When a chunk has no newline, I read one more character. If that is a newline or the end of the file, the chunk is the complete line, which covers a last line without a newline. If it is anything else, the line is too long. The rest is then read away and the line is skipped, so its tail is never parsed as if it were another user.

`errno` is part of the result too. Callers that want to separate "no such user" from "the lookup failed" clear it before the call and look at it after a null pointer. Both stdio and `strtoul` may set it on the way, so the helper saves the value on entry and restores it after `fclose`. There are two exceptions. When `fopen` fails, its own error stays, for example `ENOENT` for a missing file. When the stream reports a read error, the error from the read is kept.

One visible effect is that neither function writes to stderr or gives `ENOSYS` for a lookup any more. A caller that treated the null pointer as "leave the path alone" keeps working for unknown users. The signatures also stay compatible, since only the parameters gain names. The comment claiming that no password database is read becomes false, so it has to be replaced, and the summary at the top should mention the password file.

A test should pin down a lookup by name and one by id that return the same entry, and an unknown name that returns `nullptr` with a preset `errno` intact. It should also cover a commented-out user, a line with a missing field, an id with trailing letters, a line of more than 511 characters followed by a good one, and a last line without a newline. The path is fixed, so such a test probably has to run on the device or in a prepared root directory.

@@ -1,7 +1,11 @@
-// Processes: fork, exec, wait, exit, ids, sessions and priorities. Wait
-// statuses carry newlib's signal numbers (signal_numbers.h).
+// Processes: fork, exec, wait, exit, ids, sessions, priorities and the
+// users of the password file. Wait statuses carry newlib's signal numbers
+// (signal_numbers.h).
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -10,6 +14,79 @@
 
 #include "platform/gp2x_system/signal_numbers.h"
 #include "platform/gp2x_system/system_call.h"
+
+namespace {
+
+// The entry getpwnam() or getpwuid() returns, its texts within the line it
+// was read from. The next lookup overwrites both.
+char passwordLine[512];
+struct passwd passwordEntry;
+
+// Reads a decimal id; false for other text or a number too large for Id.
+template <typename Id>
+bool readId(const char* field, Id& id)
+{
+    if (*field < '0' || *field > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(field, &end, 10);
+    id = static_cast<Id>(value);
+    return *end == '\0' && id == value;
+}
+
+// Splits passwordLine into passwordEntry, from the seven fields
+// name:password:uid:gid:gecos:directory:shell. False for a comment or a
+// malformed line.
+bool parsePasswordLine()
+{
+    char* rest = passwordLine;
+    rest[std::strcspn(rest, "\n")] = '\0';
+    if (*rest == '#')
+        return false;
+    char* fields[7];
+    for (char*& field : fields) {
+        if (rest == nullptr)
+            return false;
+        field = rest;
+        rest = std::strchr(rest, ':');
+        if (rest != nullptr)
+            *rest++ = '\0';
+    }
+    passwordEntry = {};
+    passwordEntry.pw_name = fields[0];
+    passwordEntry.pw_passwd = fields[1];
+    passwordEntry.pw_gecos = fields[4];
+    passwordEntry.pw_dir = fields[5];
+    passwordEntry.pw_shell = fields[6];
+    return rest == nullptr && readId(fields[2], passwordEntry.pw_uid)
+        && readId(fields[3], passwordEntry.pw_gid);
+}
+
+// The first entry of the password file that matches, or nullptr. errno
+// changes only when the file cannot be opened or read.
+template <typename Matches>
+struct passwd* findPasswordEntry(Matches matches)
+{
+    const int before = errno;
+    std::FILE* file = std::fopen("/etc/passwd", "r");
+    if (file == nullptr)
+        return nullptr;
+    bool found = false;
+    while (!found && std::fgets(passwordLine, sizeof passwordLine, file) != nullptr) {
+        // A line too long for the buffer is skipped to its end.
+        int next = std::strchr(passwordLine, '\n') != nullptr ? '\n' : std::fgetc(file);
+        const bool whole = next == '\n' || next == EOF;
+        while (next != '\n' && next != EOF)
+            next = std::fgetc(file);
+        found = whole && parsePasswordLine() && matches(passwordEntry);
+    }
+    const int error = std::ferror(file) ? errno : before;
+    std::fclose(file);
+    errno = error;
+    return found ? &passwordEntry : nullptr;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -92,17 +169,19 @@
     return GP2X_LIBRARY_CALL(setpriority, which, who, priority);
 }
 
-// No password database is read: DjVuLibre asks only to expand "~user".
-struct passwd* getpwnam(const char*)
+// Users come from /etc/passwd: DjVuLibre asks for them to expand "~user".
+struct passwd* getpwnam(const char* name)
 {
-    unavailable("getpwnam");
-    return nullptr;
+    return findPasswordEntry([name](const struct passwd& entry) {
+        return std::strcmp(entry.pw_name, name) == 0;
+    });
 }
 
-struct passwd* getpwuid(uid_t)
+struct passwd* getpwuid(uid_t user)
 {
-    unavailable("getpwuid");
-    return nullptr;
+    return findPasswordEntry([user](const struct passwd& entry) {
+        return entry.pw_uid == user;
+    });
 }
 
 } // extern "C"
